The help group menu takes only one group at a time. A reply such as "2-4" is accepted without complaint, but only group 2 is shown, so the user believes the rest was ignored or empty. "Lista kommandon" cannot take a group number at all and answers with the unknown-command message. Let both commands accept a group range, "2-4" or "3-" for everything from 3 on, with one total at the end, and let the list also accept a single number. Ranges outside the menu should be refused like a wrong number. Command names must still win in the list.

The menu decides what a reply means from its first character. A digit sends it to text::ReadShort, and anything else goes to getObj as a group name. ReadShort reads a number at the start of a text and ignores whatever follows, so "2-4" reads as 2. The range check `*n >= 1 && *n <= groups` then passes, and the rest of the reply is lost without a word.

With nine groups, the present lines treat the reply "2-4" like this: the inner loop sees 2 and breaks, the second ReadShort sees 2 again, `group` becomes 1, and ListGroup(1) runs once. The count that follows covers that single group. Nothing tells the user that groups 3 and 4 were dropped, which is worse than a refusal, because the output looks like a complete answer.

The list command has the opposite problem. With an empty argument it walks every group, and with any other argument it looks for command names. An argument of "3" therefore ends in StdMessage(kUnknownCommand, true) unless some command name happens to fit it. The numbers the user has just read in the menu are useless there, although this command already knows how to print groups one after another.

Both commands need the same two things: a way to turn digits into a run of groups, and a way to print such a run. I put the first into ReadGroupNumbers, which returns an optional GroupSpan. The span is half-open and counts from 0, so the typed "2-4" becomes first 1 and end 4. Keeping the conversion from menu numbers to positions in one function avoids a second `- 1` somewhere else.

For the range itself I use ParseRange, which argument_objects.h already declares. Its comment defines "3-7" as 3 to 7 and "3-" as 3 to the highest, and it takes both bounds by reference. I set them to 1 and `groups` before the call, so an open end stops at the last group. Writing another range parser here would risk a second dialect of the same notation within one program.

I do not send every numeric reply through ParseRange, though. Today "3abc" selects group 3, because ReadShort ignores the tail, and ParseRange's comment does not say what it does with such text. So ReadGroupNumbers looks at the first character after the leading digits. Only a "-" there leads to ParseRange, and every other numeric reply keeps the ReadShort path and its present meaning.

Both paths end in one check: the lowest number must be at least 1, the highest at most `groups`, and the lowest must not exceed the highest. That refuses "0-3" and "4-2", and it refuses "2-99" as long as ParseRange hands back the 99 as typed, which its comment suggests. In the menu a refused range asks again, just as "0" does now. As an argument to the menu command it returns silently, which is how an out-of-range number already ends there. This is a visible difference, because "2-99" lists group 2 today.

The printing goes into ListGroups. The loop in the list command already has the right shape: it tests Aborted() before each group and prints a blank line only after a group that listed something. I move that loop into the function and let it add up the counts ListGroup returns. The list command without an argument then calls it with the span from 0 to GroupCount() and ignores the result, so it still prints no total.

For a single group, the menu's output stays the same. Today a positive count gives OutNewline and then ShowCount. Under the new lines the blank line comes from ListGroups and ShowCount follows directly, under the same condition. A group with no commands for this user still prints neither. If the output is aborted inside the group, the blank line still appears and ShowCount still suppresses its own text.

Taking "2-4" through the new lines, ParseRange gives 2 and 4, the span is 1 to 4, and ListGroup runs for positions 1, 2 and 3. If those groups hold 5, 0 and 7 commands for this user, the middle one leaves no blank line and the total reads "12 kommandon." I prefer one total for the whole choice over a total per group, since the user made one request. PagePause then comes once, after all the groups.

In the list command, the order of interpretation matters. A sysop can add external commands, and one of those names may well start with a digit. So the search by name stays first, and numbers are considered only when it has found nothing. An argument that lists commands today therefore lists the same ones afterwards. If the numbers are refused, or the chosen groups hold nothing for this user, the unknown-command message appears as before.

An abort during the name search can also leave the count at 0. In that case the new branch may be entered, but ListGroups tests Aborted() before its first group and returns 0, so the outcome is the same message as now. One thing still has to be checked outside these lines: the argument kind of the list command's row in the command table must let digits through. It probably does, since the argument is a free name.

I leave the prompt "Välj 1-%d eller ge menynamn: " as it is. It already presents the numbers in the form of a range, and changing a text that users and perhaps tests know is not needed for the feature. The comments do need attention: the one above MenuCommand speaks of one group per argument and of returning after each group, which no longer holds, and the file's opening comment is the natural place to state the notation.

Tests should pin the menu with "2-4" and "3-", checking the headings in order and a single total equal to the sum. They should also check that "4-2" and "0-3" ask again, and that "3" and "3abc" still give group 3 alone. For the list command I would pin "3" and "2-4", a name starting with a digit that wins over the group of that number, and a number past the last group that still gives the unknown-command message. A last case should cover a range with a group hidden by the user's level, which must leave no gap and add nothing to the total.

@@ -1,8 +1,10 @@
 // kvix/parser/command_listing.cpp: the menu of help groups and the list of
-// commands. Rows above the user's level never show, and an aborted output
+// commands. Both take help groups by number, one ("3") or a range ("2-4", or
+// "3-" up to the last). Rows above the user's level never show, and an aborted output
 // stops the listing before the next name.
 #include "kvix/parser/command_listing.h"
 
+#include <optional>
 #include <string>
 
 #include "kvix/parser/argument_objects.h"
@@ -34,6 +36,35 @@
 bool Aborted() { return terminal::ProcessOutput().State().outputAborted; }
 std::uint8_t Level() { return board::CurrentUser().user.record.Level; }
 
+bool StartsWithDigit(const std::string& reply) {
+  return !reply.empty() && reply.front() >= '0' && reply.front() <= '9';
+}
+
+// A run of help groups as positions in CommandGroups(); `end` is one past the last.
+struct GroupSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Reads the groups named by a reply that starts with a digit: "3", "2-4" or "3-". Empty when a
+// number lies outside the menu or the range runs backwards. The menu counts from 1 and the groups
+// from 0, so "3" gives position 2 alone.
+std::optional<GroupSpan> ReadGroupNumbers(const std::string& reply, int groups) {
+  int lowest = 1;
+  int highest = groups;
+  const std::size_t afterDigits = reply.find_first_not_of("0123456789");
+  if (afterDigits != std::string::npos && reply[afterDigits] == '-') {
+    if (!ParseRange(reply, lowest, highest)) return std::nullopt;
+  } else {
+    // Without a "-" whatever follows the digits is ignored.
+    const auto n = text::ReadShort(reply);
+    if (!n) return std::nullopt;
+    lowest = highest = *n;
+  }
+  if (lowest < 1 || highest > groups || lowest > highest) return std::nullopt;
+  return GroupSpan{lowest - 1, highest};
+}
+
 // Two names to a line: the first of a pair is padded to column 40.
 class TwoColumns {
  public:
@@ -55,6 +86,18 @@
  private:
   int count_ = 0;
 };
+
+// Lists the groups in order and returns the number of commands listed in all of them.
+int ListGroups(GroupSpan span) {
+  int listed = 0;
+  for (int g = span.first; g < span.end && !Aborted(); ++g) {
+    const int inGroup = ListGroup(static_cast<std::uint16_t>(g));
+    // The blank line depends on the count, so groups hidden from this user leave no gaps.
+    if (inGroup > 0) terminal::OutNewline();
+    listed += inGroup;
+  }
+  return listed;
+}
 
 void ShowCount(int count) {
   if (!Aborted()) terminal::OutPrintf("%d kommando%s.\n", count, count == 1 ? "" : "n");
@@ -83,8 +126,8 @@
   return columns.Count();
 }
 
-// With an argument one group is listed and the command ends; without one the menu returns after
-// each group until an empty reply or a failed name lookup.
+// With an argument the groups it names are listed and the command ends; without one the menu
+// returns after each choice until an empty reply or a failed name lookup.
 void MenuCommand(std::uint16_t) {
   const bool withArgument = !board::Program().argBuffer.empty();
   std::string reply = board::Program().argBuffer;
@@ -99,29 +142,24 @@
       while (true) {
         reply = AskReply(prompt, 79, "cP");
         if (reply.empty()) return;
-        if (reply.front() < '0' || reply.front() > '9') break;
-        const auto n = text::ReadShort(reply);
-        // Digits outside the range ask again, while any other text leaves the loop to be looked up
+        // Numbers outside the menu ask again, while any other text leaves the loop to be looked up
         // as a group name.
-        if (n && *n >= 1 && *n <= groups) break;
+        if (!StartsWithDigit(reply) || ReadGroupNumbers(reply, groups)) break;
       }
     }
-    int group = -1;
-    if (reply.front() >= '0' && reply.front() <= '9') {
-      const auto n = text::ReadShort(reply);
-      // This check is needed for a number from argBuffer, which never passed the loop above. The
-      // menu counts from 1 and the groups from 0, so "3" selects group 2.
-      if (!n || *n < 1 || *n > groups) return;
-      group = *n - 1;
+    GroupSpan chosen;
+    if (StartsWithDigit(reply)) {
+      const auto numbers = ReadGroupNumbers(reply, groups);
+      // This check is needed for numbers from argBuffer, which never passed the loop above.
+      if (!numbers) return;
+      chosen = *numbers;
     } else {
-      group = getObj(reply, kObjHelpGroup, kLookupInteractive);
+      const int group = getObj(reply, kObjHelpGroup, kLookupInteractive);
       if (group < 0) return;
-    }
-    const int listed = ListGroup(static_cast<std::uint16_t>(group));
-    if (listed > 0) {
-      terminal::OutNewline();
-      ShowCount(listed);
-    }
+      chosen = GroupSpan{group, group + 1};
+    }
+    const int listed = ListGroups(chosen);
+    if (listed > 0) ShowCount(listed);
     if (withArgument) return;
     terminal::ProcessOutput().PagePause();
     terminal::OutNewline();
@@ -131,10 +169,7 @@
 void ListCommandsCommand(std::uint16_t) {
   const std::string& argument = board::Program().argBuffer;
   if (argument.empty()) {
-    for (std::uint16_t g = 0; g < GroupCount() && !Aborted(); ++g) {
-      // The blank line depends on the count, so groups hidden from this user leave no gaps.
-      if (ListGroup(g) > 0) terminal::OutNewline();
-    }
+    ListGroups(GroupSpan{0, static_cast<int>(GroupCount())});
     return;
   }
   TwoColumns columns;
@@ -146,6 +181,16 @@
     columns.Add(row.displayName);
   }
   if (columns.Count() == 0) {
+    // Names go first, since an external command's name may start with a digit; only when none
+    // matches are the digits read as the menu reads them.
+    if (StartsWithDigit(argument)) {
+      const auto numbers = ReadGroupNumbers(argument, static_cast<int>(GroupCount()));
+      const int listed = numbers ? ListGroups(*numbers) : 0;
+      if (listed > 0) {
+        ShowCount(listed);
+        return;
+      }
+    }
     text::StdMessage(kUnknownCommand, true);
     return;
   }
